When a server stops between creating its temporary token file and renaming it, that file stays in the token folder, and later starts do not clear it. A write that takes only part of the text is also treated as a failure, and the reason returned then comes from some earlier, unrelated call. Starting a server should clear leftovers of at least an hour from earlier writes of the same token file, without disturbing a write in progress elsewhere. A partial or interrupted write should be completed, and a failed one should report its real cause, so that start-up errors can be trusted.

write_token_file puts the token into a temporary file beside the final one and then renames it into place. The temporary name is the final path, a dot, the first 12 hex digits of a fresh make_token result, and ".tmp". If the process dies after open and before rename, nothing unlinks that file. Because the next start draws a different suffix, it neither reuses nor overwrites the old one, so each such interruption adds one more file. The cleanup that exists today only runs when the function itself reaches its failure branch.

The second weakness is in the write itself. The present code calls write once and compares the result with text.size(). A result of -1 with EINTR and a short count both make ok false. The message is then built from errno after close and possibly rename have been considered. A short count is not an error for write, so it does not set errno, and the message shows whatever an earlier call left there.

A concrete case makes this clear. A token of 64 digits plus the newline is 65 bytes. Suppose write accepts 40 of them. Today 40 is not equal to 65, fsync is skipped, close succeeds, and the reason is taken from a stale errno. That is probably EEXIST from checking the folder, which would read as "File exists" for a file that simply was not finished. With a loop, the second call writes the remaining 25 bytes and the start goes on. If that second call fails with ENOSPC, the reason is "No space left on device".

I treat both weaknesses as one piece of work, because both concern a token write that does not run to its end. One leaves a stray file, and the other leaves a wrong explanation. launch.cpp calls write_token_file and takes a non-empty string as failure, so the signature and the meaning of the returned string have to stay as they are. Only the reason after the path becomes accurate.

For the write I add write_and_close, which returns 0 or the errno of the first step that failed. It advances the string_view by the count written, retries on EINTR, and treats a zero result as EIO so that it cannot spin forever. Then it calls fsync if everything went well, and it closes the descriptor in every case. A close failure counts only when no earlier error is recorded, so it cannot hide the first cause. Saving the value at the point of failure also means that the later unlink cannot change it before strerror reads it.

For the leftovers I considered a fixed temporary name, which each start could simply delete first. That would give up what the random suffix is for: two servers writing at once would then share a temporary file. So the suffix stays random, and I look for old files by the shape of their names instead.

The name check is deliberately strict. is_temp_name requires the exact length, the token file's own name at the start, a dot, 12 digits from the hex alphabet, and ".tmp" at the end. For a token file called t.token, the name t.token.0123456789ab.tmp has 24 characters and matches. A file called t.token.bak.tmp has 15 characters and is left alone, and so is a 24-character name whose middle part contains a letter such as z. Other programs may keep files in the same folder, and I do not want a loose pattern to catch them.

The name alone cannot tell an abandoned file from one that another server is writing at this moment for the same path. Age can. The write is 65 bytes followed by a rename, so an hour is far beyond any live write, and a file younger than that is kept. A modification time in the future gives a negative age and is also kept, which is the careful choice when the clock has moved. A file of exactly 3600 seconds is removed.

The sweep runs after the folder has been checked and before the new file is opened. Placing it first means that a start which later fails to write has still cleaned up. It is best effort: a folder that cannot be listed ends the loop through the error_code, a failed lstat skips that entry, and a failed unlink is ignored. None of these should stop a server from starting, since a stray file does not get in the way of the new token. I use lstat together with S_ISREG so that only regular files are candidates.

The sweep is limited to the temporary names of the path being written. Widening it to other token files in the folder would make this server decide about names that belong to another port or another served folder. A server that writes one of those paths does the same for its own names, so the narrow rule is easier to reason about.

The hex alphabet now has a third user, because the name check must accept exactly the digits that make_token produces. I move kHex to file scope as a string_view and drop the two local arrays. Indexing it gives the same characters as before, so the id and the token keep their form. The suffix length and the ".tmp" ending become constants too, because the code that builds a name and the code that recognises one have to agree. The description at the top of the file also needs a mention of the sweep.

Tests should set up a folder with a token path and several neighbours. A matching regular file dated two hours back must be gone after write_token_file returns an empty string, while a matching file with a current time must remain. Old files with a near-miss name, such as a wrong length, a non-hex digit or another token file's name at the start, must remain as well. The token file itself must hold the token and a newline.

The failure path can be tested by making the final path a folder, so that rename fails. The result should then start with the path and a colon, carry the reason for the rename, and leave no new temporary file behind. A short write is harder to provoke from a test. A file size limit below 65 bytes, with SIGXFSZ ignored, probably does it: the first write is cut at the limit, the next one fails with EFBIG, and the reason should say that the file is too large.

@@ -2,8 +2,9 @@
  * Finds, creates and removes the file that holds the token a show request must carry.
  * token_file_path picks a folder from the environment and names the file by the port and a hash of
  * the served folder. make_token draws random hex digits. write_token_file prepares a private
- * folder and replaces the file by renaming a fresh one. remove_token_file deletes the file only
- * while it still holds this server's token, compared with same_token.
+ * folder, clears temp files that earlier writes of the same file left behind, and replaces the
+ * file by renaming a fresh one. remove_token_file deletes the file only while it still holds this
+ * server's token, compared with same_token.
  */
 #include "token_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// A temp file is named after the token file, then ".", this many hex digits and this ending.
+constexpr std::size_t kTempDigits = 12;
+constexpr std::string_view kTempEnd = ".tmp";
+// Seconds after which a temp file is taken as left behind. A write takes far less, so a younger
+// file may belong to a server that is starting now.
+constexpr std::time_t kTempMaxAge = 60 * 60;
 
 std::optional<std::string> env_folder(const char* name) {
   const char* v = std::getenv(name);
@@ -58,12 +68,55 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
   }
-  constexpr char kHex[] = "0123456789abcdef";
   std::string id(16, '0');
   // Digits are written from the right, so the hash's lowest nibble ends the id and its highest
   // nibble starts it.
   for (std::size_t i = id.size(); i-- > 0; hash >>= 4) id[i] = kHex[hash & 0xF];
   return id;
+}
+
+// Whether name is one that write_token_file gives to a temp file for the token file named file.
+bool is_temp_name(std::string_view name, std::string_view file) {
+  if (name.size() != file.size() + 1 + kTempDigits + kTempEnd.size()) return false;
+  if (!name.starts_with(file) || name[file.size()] != '.' || !name.ends_with(kTempEnd)) return false;
+  return name.substr(file.size() + 1, kTempDigits).find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Deletes the temp files that interrupted writes of this token file left in its folder. Errors are
+// ignored: a file that stays does not hinder the new token.
+void remove_stale_temps(const std::string& folder, const std::string& path) {
+  const std::string file = std::filesystem::path(path).filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), file)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and that file is kept as well.
+    if (now - st.st_mtime < kTempMaxAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
+// Writes the whole text, flushes it and closes fd in every case. Returns 0, or the errno of the
+// first step that failed.
+int write_and_close(int fd, std::string_view text) {
+  int error = 0;
+  while (error == 0 && !text.empty()) {
+    // write may take fewer bytes than offered, so the loop hands over the rest.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // A failed close also counts as a failed write, but does not hide an earlier error.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -92,7 +145,6 @@
     if (n <= 0) throw std::runtime_error("no random bytes for the token");
     got += static_cast<std::size_t>(n);
   }
-  constexpr char kHex[] = "0123456789abcdef";
   std::string token;
   for (unsigned char b : bytes) {
     token += kHex[b >> 4];
@@ -104,21 +156,19 @@
 std::string write_token_file(const std::string& path, const std::string& token) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   if (std::string why = ensure_private_folder(folder); !why.empty()) return why;
+  remove_stale_temps(folder, path);
   // A random suffix keeps two servers writing at once from sharing a temp file. O_EXCL with
   // O_NOFOLLOW refuses any file or link that already has that name.
-  const std::string temp = path + "." + make_token().substr(0, 12) + ".tmp";
+  const std::string temp = path + "." + make_token().substr(0, kTempDigits) + std::string(kTempEnd);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return temp + ": " + std::strerror(errno);
-  const std::string text = token + "\n";
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  // close always runs, and a failed close also counts as a failed write.
-  ok = ::close(fd) == 0 && ok;
+  int error = write_and_close(fd, token + "\n");
   // rename replaces the old file in one step, so a reader sees either the old token or the whole
   // new one.
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string why = path + ": " + std::strerror(errno);
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return why;
+    return path + ": " + std::strerror(error);
   }
   return {};
 }
